The AVCHD excerpt is only used to show that the start test accepts seven good packets, so a packet test that accepted anything would satisfy that count. Cover rejection on the same real data too: a broken sync byte, a transport error or scrambling must end the count at the damaged packet. Also, a non-zero first counter must fail the start test but be accepted mid-stream.

The existing AVCHD case calls GoodPackets for 7 packets with firstFree false, expects 7, and then checks that run.first is 0 for the first three tracked PIDs. That proves acceptance on real data. It says little about refusal: an implementation that returned its packets argument without looking at the sync byte or the header flags would still satisfy the count. Since the start test decides where a recording begins, its ability to say no matters as much as its ability to say yes.

The contract of GoodPackets is precise enough to test this. It wants the sync byte at offset 4 of each 192-byte packet, no transport error and no scrambling, and it returns the number of good packets before the first failure. Because the untouched excerpt gives 7, damaging exactly one of those packets must give that packet's index. I take a copy of the first seven packets and flip bits in it, rather than crafting a synthetic stream, because the point here is real camera data. The flipping goes into a small helper, since three kinds of damage at seven positions would otherwise repeat the same arithmetic. Copying only 7 * kPacketBytes bytes also keeps 21 copies cheap, whatever the size of the excerpt.

For example, flipping all bits of the sync byte in packet 3 turns 0x47 into 0xB8, and the expected count is 3. Flipping 0x80 in byte 5 sets the transport error bit, and flipping 0xC0 in byte 7 sets both scrambling bits. The flips do set these bits, because a packet already counted as good has them clear. Damage in packet 0 must give 0, and damage in packet 6 must give 6, so both ends of the range are covered. The present assertions try none of these inputs.

The second gap is firstFree. The present call passes only false, so the difference between a recording's start and a run found mid-stream is not exercised on this excerpt. I change byte 7 of the first packet from 0x10 to 0x15, which keeps it payload only but moves its counter to 5. With firstFree false the count must be 0, because a counter not seen before has to begin at 0. With firstFree true the same packet must count, and first[0] must become 5. I ask for a single packet here, because a second packet on PID 0 among the first seven would continue from the real counter and end the run for an unrelated reason.

Both cases should skip when the excerpt is missing, as the other corpus cases do. They also need a size assertion before they touch bytes, so that a short file fails cleanly instead of being indexed past its end. Each counter check gets a fresh PacketRun, because a run carries counters and clock state from one call to the next. The arrival clock stays out of scope: its outcome depends on the times recorded in the excerpt, which I would have to check first.

@@ -61,6 +61,15 @@
   const Bytes& b_;
 };
 
+// What the start test counts in the first seven packets of `file` once `bits` are flipped in byte
+// `byte` of packet `packet`. The file must hold seven packets.
+std::uint32_t GoodWithFlippedBits(const Bytes& file, std::uint32_t packet, std::uint32_t byte, std::uint8_t bits) {
+  Bytes head(file.begin(), file.begin() + 7 * kPacketBytes);
+  head[packet * kPacketBytes + byte] ^= bits;
+  PacketRun run;
+  return GoodPackets(head.data(), head.size(), 7, run, false);
+}
+
 class RealFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealFile, EverySampleOpensAtItsPlace) {
@@ -119,6 +128,31 @@
   EXPECT_EQ(run.first[2], 0);
 }
 
+TEST(RealFiles, ADamagedAvchdPacketEndsTheStartTest) {
+  const Bytes file = ReadCorpus("mts/M2TS.mts");
+  if (file.empty()) GTEST_SKIP() << "corpus file missing";
+  ASSERT_GE(file.size(), 7u * kPacketBytes);
+  for (std::uint32_t packet = 0; packet < 7; ++packet) {
+    EXPECT_EQ(GoodWithFlippedBits(file, packet, 4, 0xFF), packet) << "sync byte";
+    EXPECT_EQ(GoodWithFlippedBits(file, packet, 5, 0x80), packet) << "transport error";
+    EXPECT_EQ(GoodWithFlippedBits(file, packet, 7, 0xC0), packet) << "scrambling";
+  }
+}
+
+// A first counter of 5 is no recording start, but a run met mid-stream may begin with it.
+TEST(RealFiles, AnAvchdCounterOtherThanZeroOnlyOpensAMidStreamRun) {
+  Bytes file = ReadCorpus("mts/M2TS.mts");
+  if (file.empty()) GTEST_SKIP() << "corpus file missing";
+  ASSERT_GE(file.size(), kPacketBytes);
+  ASSERT_EQ(file[7], 0x10);
+  file[7] = 0x15;
+  PacketRun start;
+  EXPECT_EQ(GoodPackets(file.data(), file.size(), 1, start, false), 0u);
+  PacketRun midStream;
+  EXPECT_EQ(GoodPackets(file.data(), file.size(), 1, midStream, true), 1u);
+  EXPECT_EQ(midStream.first[0], 5);
+}
+
 // MoovOf finds nothing usable in this file, either in the atom walk or in WalkMoov, so there is no
 // recording to rebuild.
 TEST(RealFiles, AnAudioOnlyFileHasNoRecordingToRebuild) {
